The game-hour battle benchmark reports more than an hour of battle. Its time also includes building the battle, with its table files and ten seconds of warm-up, and tearing it down again. It therefore cannot be compared with the per-frame benchmark, which times steps only. Its result also does not show whether arrows were still flying once the hour was over.

Please make the game-hour figure cover exactly the hour's steps, and have it report the average projectile count as the frame benchmark does. The frame benchmark's own figures should keep their meaning.

The two benchmarks are meant to describe the same battle at two scales, but they do not time the same thing. `BM_BattleFrame` constructs its `Battle` before `for (auto _ : state)`, so only `battle.Run(1)` is measured. `BM_BattleGameHour` declares the `Battle` inside the loop body, so the constructor runs while the clock is running. The destructor does too, because the local goes out of scope at the end of each iteration. The comment beside the call even says that building the battle is timed with it, so the code behaves as described, but the figure is not the hour its name promises.

The surplus is easy to count in steps. The constructor ends with `Run(10 * 60)`, which is 600 steps, and the benchmark then calls `Run(60 * 60 * 60)`, which is 216,000. The present timed region therefore covers 216,600 steps. It also covers what the file's opening comment lists for the constructor: writing unit tables, loading them and filling the field. On the way out it pays for destroying the world and for `TempAssets` removing its folder from disk.

The extra 600 steps are under 0.3 percent of the total, so I do not claim that the figure is wildly wrong today. The disk work is the worse part, because it has nothing to do with the battle and varies with the machine's file system. It is also a fixed cost, so its share grows as the frame gets cheaper, which is exactly when somebody compares two runs closely. For illustration, if a frame took 100 microseconds, the hour's own steps would come to 21.6 seconds, while the present region would show 21.66 seconds plus the file work. With the new lines it shows the 21.6 seconds alone.

The simplest cure is to give the hour the shape the frame benchmark already has: the `Battle` is declared before the loop, and the loop body is a single `Run`. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so construction falls before the measured region and destruction happens at function exit, after it. It also makes the constructor's comment true for both callers, since it speaks of arrows already flying when the caller starts to measure. For the hour, the measuring has in fact already started by then.

I considered keeping the `Battle` in the loop and wrapping its construction and destruction in `PauseTiming` and `ResumeTiming`. That would need the battle on the heap, or an extra scope, so that its destruction also falls into a pause, and it buys a fresh battle for each iteration. The registration pins the benchmark to `Iterations(1)`, so there is only one iteration to be fresh for. A repeated benchmark calls the function again and therefore builds a new `Battle` anyway. If somebody later raises the iteration count, the second iteration would measure the second hour of the same battle, which is still an hour of steps and nothing else. I state that dependence on one iteration in a comment.

Moving the battle out of the loop also makes it possible to look at it once the hour has been played. The frame benchmark reports a `projectiles` counter, sampled over 600 further frames after its loop. The hour reports nothing of the kind. If the fight died down somewhere along the 216,000 steps, the result would simply look faster, and no number beside it would say why. A benchmark that plays the battle for that long is where such a check is most useful, so it should carry the same counter under the same name.

The sampling loop currently sits inside `BM_BattleFrame`. Copying it would leave two versions that could drift apart in sample length or divisor, so I move it into `Battle` as `MeanProjectiles`, next to `LiveProjectiles`, on which it is built. It takes the number of frames, steps that many times, adds up the live count after each step and divides by the same number. It cannot be `const`, because it moves the battle on, and its comment warns callers to use it after their timed loop.

For the frame benchmark the arithmetic is unchanged. It still takes 600 samples, each after one `Run(1)`, sums them in a `double` and divides by 600. If half of the samples saw 19 projectiles and the other half 21, the old lines and the new ones both report 20. Its timed loop is not touched.

The frame counts now appear in several places, so I name them in terms of 60 frames per second: the warm-up, the sample and the hour. `kStep` is then written as `1.0f / kFramesPerSecond`, which converts the integer 60 to float and yields the same value as `1.0f / 60`. Nothing in the simulation moves by a different delta, and the warm-up stays at 600 steps. The opening comment also needs to say that only the stepping is timed, because that is now true of both benchmarks.

A unit test of wall time would be meaningless here. What is worth checking by hand is that both benchmarks print a `projectiles` counter, and that the hour's time divided by 216,000 lies near the frame's time. The two need not match exactly, since the frame benchmark measures a different stretch of the battle and pays the loop's overhead at every step. The hour run also takes slightly longer in real time than its figure suggests, because the warm-up and the 600 sampled frames still execute, only outside the clock.

@@ -1,8 +1,10 @@
 /*
  * Times the battle on a small self-made world, once by the frame and once by the game hour. Both
  * benchmarks build a Battle, whose constructor writes its own unit tables, loads them, fills the
- * field and plays it in, and then they step it with Run. Managers are reached through their
- * instances, so the World a Battle owns has to exist before any of them is used.
+ * field and plays it in, and then they step it with Run. Only the stepping is timed: the Battle is
+ * built before the timed loop and destroyed after it, so the two figures can be compared. Managers
+ * are reached through their instances, so the World a Battle owns has to exist before any of them
+ * is used.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,14 @@
 namespace kunai {
 namespace {
 
-constexpr float kStep = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.0f / kFramesPerSecond;
+// Played by the constructor of a Battle, before anything is measured.
+constexpr int kWarmUpFrames = 10 * kFramesPerSecond;
+// Played after the timed loop to average the projectile count.
+constexpr int kSampleFrames = 10 * kFramesPerSecond;
+// One game hour: 216,000 steps.
+constexpr int kHourFrames = 60 * 60 * kFramesPerSecond;
 
 // 30 ninjas (28 archers, 2 melee) around 10 enemies that neither die nor strike back, so the battle
 // stays at full size: about 20 arrows in the air or stuck at any time, each hit playing its effect.
@@ -42,9 +51,8 @@
         // Indices 0 to 27 take row 3, the archers, and 28 and 29 take row 1.
         for (int i = 0; i < 30; ++i)
             units.CreateNinja(*DataManager::instance()->GetNinjaData(i < 28 ? 3 : 1));
-        // 600 steps are ten game seconds, so arrows are already flying when the caller starts to
-        // measure.
-        Run(10 * 60);
+        // Ten game seconds, so arrows are already flying when the caller starts to measure.
+        Run(kWarmUpFrames);
     }
 
     void Run(int frames) {
@@ -61,6 +69,18 @@
         return live;
     }
 
+    // Plays `frames` more frames and gives the average number of live projectiles over them. It
+    // walks the scene's objects after every frame, so call it after the timed loop, where that
+    // costs the measured frames nothing.
+    double MeanProjectiles(int frames) {
+        double live = 0;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            live += LiveProjectiles();
+        }
+        return live / frames;
+    }
+
   private:
     // Declared before the world, so it is destroyed after it.
     testing_support::TempAssets m_assets;
@@ -71,23 +91,19 @@
     Battle battle;
     for (auto _ : state)
         battle.Run(1);
-    // Counted after the timed loop, so walking the scene's objects costs the measured frames
-    // nothing.
-    double live = 0;
-    for (int i = 0; i < 600; ++i) {
-        battle.Run(1);
-        live += battle.LiveProjectiles();
-    }
-    state.counters["projectiles"] = live / 600;
+    state.counters["projectiles"] = battle.MeanProjectiles(kSampleFrames);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleGameHour(benchmark::State& state) {
-    for (auto _ : state) {
-        Battle battle;
-        // 216,000 steps of 1/60 s make the hour; building the battle is timed with it.
-        battle.Run(60 * 60 * 60);
-    }
+    // Outside the loop, so that neither the table files and the warm-up nor the teardown count as
+    // part of the hour. The benchmark is registered with one iteration, so the hour measured is
+    // always the first one after the warm-up.
+    Battle battle;
+    for (auto _ : state)
+        battle.Run(kHourFrames);
+    // Shows whether the battle was still being fought when the hour was over.
+    state.counters["projectiles"] = battle.MeanProjectiles(kSampleFrames);
 }
 BENCHMARK(BM_BattleGameHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
